The table tests follow a few chosen cells through row and column changes, so a cell that ends up with the wrong name, path, place or visibility can go unnoticed when no check names it. Visibility across a narrowed column window is not tested either. Please make the grid tests compare each cell in the table with the position it holds after scrolling, after a run of edits, and around a gap left by a destroyed cell. Also cover edits at the ends of the grid and combined row and column edits, showing that surviving cells stay the same objects.

The grid tests look at selected cells. The scrolling loop compares only offset_row() with c.expected_first_row, the window test reads the visibility of first and last, and the replacement at 0,0 in the insert and delete test checks one type and the total count. If a shift renames one cell wrongly or leaves another hidden, these lines notice only when the cell happens to be one they hold a pointer to.

That matters because a cell's position is recorded in several ways. The table's header says that a cell sits in the map under its row and column, bears the name "%i,%i" as a child of the table, and is placed and shown according to the window at every update. An insert or a delete has to keep all of these in agreement. A count such as 12u proves that nothing was lost, but not that the map, the names and the positions still describe the same grid.

The fixture already has cell_names, which puts each key next to the object's name. I could call it with long expected lists after every operation, but that covers only names, and the lists grow quickly with the grid. I prefer a fixture method, expect_grid_in_step, that works out the expectation from each cell's key and the table's own queries. The existing literal checks stay, because they pin concrete values that a derived check could miss.

The method runs a frame first, since positions and visibility are set during the update and reading them earlier would compare stale values. It then walks cells() and checks the name, the lookup through tree.space, row_of_item and column_of_item. The key must lie inside rows() and columns(), and I make that a fatal check, because the remaining expectations are meaningless for a key outside the grid.

The expected x is the sum of the column widths left of the cell minus the same sum for offset_column(). The expected y is the distance from offset_row() times row_height(). I add up the widths in the test instead of reading stored offsets, because no public query on the live table returns an offset and an independent sum is the stronger check. The sums may round differently from the table's own arithmetic, so I compare with a tolerance of 1e-5f.

Visibility follows from half-open ranges: a row is in the window when it is at least offset_row() and less than offset_row() + visible_rows(), and columns work the same way. I compare that result with is_visible() and also with in_window(), so the public query and the cells' real state must agree. The defaults of 1000 visible rows and columns just make the ranges wider than these small grids.

Walking the map cannot reveal a name left behind in the namespace, because a stale name has no map entry. The method therefore also asks for the path one row past the end and one column past the end, and expects null for both. After a single deletion, that is exactly where a leftover name would be. I do not compare the number of named children with the number of cells, since I would first have to confirm that a table never has other named children.

In the scrolling loop the new check comes after the offset comparison, with SCOPED_TRACE carrying c.name so that a failure inside the method still says which case caused it. Each case begins by scrolling to the top and then to its starting row, so the extra frame does not change what the next case starts from. The offset comparison itself is untouched.

The window test currently ends with rows 1 and 2 visible and checks only the row direction. I continue from there with set_visible_columns(1). Cell 2,0, which is last, must stay visible, and cell 2,1 must become hidden. After scroll(0, 1) the two swap. Under the present lines neither state is examined, so a table that ignored the column window when showing cells would pass this test. I use one visible column of two because the largest column offset is then plainly 1.

For the edits I want a table of cases that states where things go. Each case has a function that performs the edit, plus two lists giving, for each row and column afterwards, the index it had before, with -1 for one that is new. Inserting a row at the top of the grid of three rows gives {-1, 0, 1, 2} for the rows and {0, 1} for the columns. The object that was at 2,1 must then be at 3,1, and both cells of row 0 must be objects that did not exist before.

The test copies cells() before the edit and compares every cell afterwards with every old one. The pointers must be equal exactly when the old key is the one the lists predict, so a single comparison covers survivors and newcomers alike. Deleted cells are no danger here: destroyed objects wait in the graveyard, and no frame runs between the edit and the comparison. A combined case, deleting row 1 and then column 0, gives {0, 2} and {1}, so just two cells remain, and they are the former 0,1 and 2,1.

The fixture's table() is meant to be called once per test, because the object t is created on its first lookup. That rules out looping over edits that each need a fresh grid, so I use a parameterised fixture derived from TableGridTest, named in the same way as the definition cases. The grid gets visible_rows='2' so that a row edit moves cells across the lower edge of the window. I leave out inserting at index rows(), because whether that counts as outside the grid is not something the header settles.

Two more places need the check. In the long insert and delete test I run it after the set() at 0,0, when several edits have accumulated on one table. In the destroyed-cell test the present lines stop once three of four cells remain. Inserting a row at the top should move the gap from 1,0 to 2,0 and leave five cells in three rows. Calling set() at 2,0 should then fill the gap and bring the count to six.

All of these expectations rest on the header's description of naming, placement and window, and on values the tests already check, so I expect them to hold for the table as it is. The extra work is small, because the grids have at most 20 cells. I keep the check away from tables with thousands of cells, where row_of_item is probably a search and calling it for every cell would be slow. No include is needed, since the map type arrives with the table's header.

@@ -154,6 +154,41 @@
         return made;
     }
 
+    // Runs a frame, since places and visibility are set during the update, and then checks every
+    // cell of the table made by table() against its key. Cells missing from the map are not
+    // reported, so callers check the count themselves.
+    void expect_grid_in_step(gui::Table& t)
+    {
+        tree.frame();
+        // The x of a column's left edge while nothing is scrolled.
+        const auto left_edge = [&t](std::int32_t index) {
+            float sum = 0.0f;
+            for (std::int32_t i = 0; i < index; ++i) {
+                sum += t.column_width(i);
+            }
+            return sum;
+        };
+        for (const auto& [key, object] : t.cells()) {
+            const auto [row, column] = key;
+            const std::string name = std::to_string(row) + "," + std::to_string(column);
+            SCOPED_TRACE("cell " + name);
+            ASSERT_TRUE(row >= 0 && row < t.rows() && column >= 0 && column < t.columns());
+            EXPECT_EQ(object->name().str(), name);
+            EXPECT_EQ(tree.space.get_object("t/" + name, nullptr), object);
+            EXPECT_EQ(t.row_of_item(object), row);
+            EXPECT_EQ(t.column_of_item(object), column);
+            EXPECT_NEAR(object->position().x, left_edge(column) - left_edge(t.offset_column()), 1e-5f);
+            EXPECT_NEAR(object->position().y, static_cast<float>(row - t.offset_row()) * t.row_height(), 1e-5f);
+            const bool row_shown = row >= t.offset_row() && row < t.offset_row() + t.visible_rows();
+            const bool column_shown = column >= t.offset_column() && column < t.offset_column() + t.visible_columns();
+            EXPECT_EQ(object->is_visible(), row_shown && column_shown);
+            EXPECT_EQ(t.in_window(key), row_shown && column_shown);
+        }
+        // A name left behind by a deletion would still be found just past the last row or column.
+        EXPECT_EQ(tree.space.get_object("t/" + std::to_string(t.rows()) + ",0", nullptr), nullptr);
+        EXPECT_EQ(tree.space.get_object("t/0," + std::to_string(t.columns()), nullptr), nullptr);
+    }
+
     // The names of the cells in map order, each with the cell's key.
     static std::vector<std::string> cell_names(const gui::Table& t)
     {
@@ -249,6 +284,8 @@
             t->scroll_to_center(t->get(c.row_or_step, 0));
         }
         EXPECT_EQ(t->offset_row(), c.expected_first_row) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_grid_in_step(*t);
     }
     // Objects that are no cells move nothing.
     t->scroll(-1000000, 0);
@@ -292,6 +329,17 @@
     tree.frame();
     EXPECT_FALSE(first->is_visible());
     EXPECT_TRUE(last->is_visible());
+    // The window limits columns as well. With one visible column, row 2 shows only its first cell,
+    // and one step to the right shows only its second.
+    gui::Object* beside = t->get(2, 1);
+    t->set_visible_columns(1);
+    expect_grid_in_step(*t);
+    EXPECT_TRUE(last->is_visible());
+    EXPECT_FALSE(beside->is_visible());
+    t->scroll(0, 1);
+    expect_grid_in_step(*t);
+    EXPECT_FALSE(last->is_visible());
+    EXPECT_TRUE(beside->is_visible());
 }
 
 TEST_F(TableGridTest, InsertAndDeleteRenameShiftedCells)
@@ -355,6 +403,8 @@
     // stays at 12.
     t->set(0, 0, idstring("other"));
     EXPECT_EQ(t->get(0, 0)->type().str(), "other");
+    // All the edits so far have added up on one table, and every cell must still fit its key.
+    expect_grid_in_step(*t);
     EXPECT_EQ(t->cells().size(), 12u);
 
     t->clear_rows();
@@ -364,6 +414,66 @@
     // Row numbering starts again at 0 once the rows are cleared.
     EXPECT_EQ(t->add_row(), 0);
 }
+
+struct TableEditCase
+{
+    const char* name;
+    void (*edit)(gui::Table& t);
+    // For each row and column after the edit, the index it had before, or -1 when the edit made it.
+    std::vector<std::int32_t> old_rows;
+    std::vector<std::int32_t> old_columns;
+};
+
+// Each case starts from 3 rows and 2 columns.
+const TableEditCase table_edit_cases[] = {
+    {"insert_row_at_the_top", [](gui::Table& t) { t.insert_row(0); }, {-1, 0, 1, 2}, {0, 1}},
+    {"insert_row_before_the_last", [](gui::Table& t) { t.insert_row(2); }, {0, 1, -1, 2}, {0, 1}},
+    {"delete_first_row", [](gui::Table& t) { t.delete_row(0); }, {1, 2}, {0, 1}},
+    {"delete_last_row", [](gui::Table& t) { t.delete_row(2); }, {0, 1}, {0, 1}},
+    {"insert_column_at_the_left",
+     [](gui::Table& t) { t.insert_column(0, idstring("other"), 0.5f); },
+     {0, 1, 2},
+     {-1, 0, 1}},
+    {"delete_last_column", [](gui::Table& t) { t.delete_column(1); }, {0, 1, 2}, {0}},
+    {"delete_row_and_column",
+     [](gui::Table& t) {
+         t.delete_row(1);
+         t.delete_column(0);
+     },
+     {0, 2},
+     {1}},
+};
+
+class TableEditTest : public TableGridTest, public testing::WithParamInterface<TableEditCase>
+{
+};
+
+TEST_P(TableEditTest, KeepsSurvivingObjectsInTheirNewPlaces)
+{
+    const TableEditCase& c = GetParam();
+    // Two visible rows of three, so that row edits move cells across the edge of the window.
+    gui::Table* t = table("rows='3' visible_rows='2'");
+    ASSERT_NE(t, nullptr);
+    expect_grid_in_step(*t);
+    const auto before = t->cells();
+    c.edit(*t);
+    ASSERT_EQ(t->rows(), static_cast<std::int32_t>(c.old_rows.size()));
+    ASSERT_EQ(t->columns(), static_cast<std::int32_t>(c.old_columns.size()));
+    EXPECT_EQ(t->cells().size(), c.old_rows.size() * c.old_columns.size());
+    // No frame runs before this loop, so deleted cells still wait in the graveyard and no new cell
+    // can have the address of an old one.
+    for (const auto& [key, object] : t->cells()) {
+        const gui::Table::CellKey origin(c.old_rows.at(static_cast<std::size_t>(key.first)),
+                                         c.old_columns.at(static_cast<std::size_t>(key.second)));
+        for (const auto& [old_key, old_object] : before) {
+            EXPECT_EQ(object == old_object, old_key == origin) << key.first << "," << key.second;
+        }
+    }
+    expect_grid_in_step(*t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TableEditTest, testing::ValuesIn(table_edit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableGridTest, RefusesIndicesOutsideTheGrid)
 {
@@ -460,6 +570,17 @@
     tree.frame();
     // Three of the four cells remain: the gap stays empty, and a frame does not fill it again.
     EXPECT_EQ(t->cells().size(), 3u);
+    // The gap moves down with its row, from 1,0 to 2,0, and only the new row brings cells.
+    t->insert_row(0);
+    EXPECT_EQ(t->rows(), 3);
+    EXPECT_EQ(t->get(2, 0), nullptr);
+    EXPECT_EQ(t->cells().size(), 5u);
+    expect_grid_in_step(*t);
+    // Setting the empty position fills it.
+    t->set(2, 0, idstring("cell"));
+    EXPECT_NE(t->get(2, 0), nullptr);
+    EXPECT_EQ(t->cells().size(), 6u);
+    expect_grid_in_step(*t);
 }
 
 TEST_F(TableGridTest, ScrollSlotsAnswerHandled)
